Resumes often space out short words for alignment, so a degree may read "本　科" where the code table says "本科". ApplyResumeCodes then finds no code and leaves the coded column as it was. Sex, degree and service year should still receive their code when the display text differs from the table's value only by blanks, including no-break and ideographic spaces. Texts that already match exactly must keep their present code.

For each of sex, degree and serviceYear, ApplyResumeCodes reads the display text from the column with "Name" appended and looks for an entry of codes.maps whose fieldName is the column and whose value equals that text. The comparison is byte for byte. If no entry matches, SetFieldValue is not called, so the coded column keeps whatever it held. The batch import relies on this function for its codes, and there a missed match probably goes unnoticed because no one picks the value from a list.

Blanks are a likely cause of a missed match in this kind of input. Chinese documents commonly stretch a two-character word with an ideographic space, and text taken from web pages often contains no-break spaces. Trimming the ends would not be enough, because the blank often stands between the characters. The existing Trim helper also handles only ASCII blanks and control characters. I therefore compare both sides with their blanks removed, wherever they stand. The table's value needs the same treatment, since a range of years may be written with spaces there and without them in the resume. I do not attempt synonyms or partial matches, because they would mean guessing at what the dictionary intends.

The exact comparison has to keep priority. If two entries of a column differ only by blanks, the one equal to the text must win even when it comes later in the table. The loop therefore remembers the first entry that matches without blanks, continues, and lets an exact match replace it and end the search. A text made up only of blanks has an empty key, which I exclude from the looser comparison so that it cannot pick up an entry with a blank value. An empty text that equals an empty value exactly still matches, as it does now.

Suppose the table holds "本科" for degree with code 3. With degreeName "本　科", the present comparison fails and degree is left unchanged, while the new one reduces the text to "本科" and writes 3. With degreeName "本科", both versions write 3. With "大学本科", neither finds this entry, because the difference is more than blanks. The display column itself is only read, so the resume's own wording stays in place.

The blanks are recognised as UTF-8 sequences: two bytes for the no-break space and three for the ideographic space. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Bytes up to the ASCII space are dropped as well, which covers tabs and line breaks. A test should pin down an ideographic space inside a degree, a no-break space after a sex, an exact entry placed after one that differs only by blanks, and a text of blanks alone that leaves its code column untouched.

@@ -22,6 +22,24 @@
 // A column's current value as text.
 std::string T(const TRecordSet* set, const char* column) {
     return TSWSystem::GetFieldValue(set, column).AsString();
+}
+
+// The text without its blanks, wherever they stand: ASCII blanks and control characters, the
+// no-break space and the ideographic space that resumes put inside short words ("本　科").
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0", ideographicSpace = "\xE3\x80\x80";
+    std::string result;
+    while (!text.empty()) {
+        size_t skip = 1;
+        if (text.starts_with(noBreakSpace))
+            skip = noBreakSpace.size();
+        else if (text.starts_with(ideographicSpace))
+            skip = ideographicSpace.size();
+        else if (static_cast<unsigned char>(text.front()) > ' ')
+            result += text.front();
+        text.remove_prefix(skip);
+    }
+    return result;
 }
 
 // Each detail set's rows in view, from first to last.
@@ -104,11 +122,21 @@
         // The display text comes from the column named with "Name" appended, so "degree" is coded
         // from "degreeName".
         const std::string text = T(&base, (std::string(column) + "Name").c_str());
-        for (const TCodeMap& map : codes.maps)
-            if (map.fieldName == column && map.value == text) {
-                TSWSystem::SetFieldValue(&base, column, TVariant(int64_t{map.codeId}));
+        const std::string key = WithoutBlanks(text);
+        // An exact match wins; failing that, the first value that differs only by blanks.
+        const TCodeMap* match = nullptr;
+        for (const TCodeMap& map : codes.maps) {
+            if (map.fieldName != column)
+                continue;
+            if (map.value == text) {
+                match = &map;
                 break;
             }
+            if (!match && !key.empty() && WithoutBlanks(map.value) == key)
+                match = &map;
+        }
+        if (match)
+            TSWSystem::SetFieldValue(&base, column, TVariant(int64_t{match->codeId}));
     }
 }
 
